On ARM machines, rows of a picture with a key colour are put on the screen one pixel at a time, because only SSE2 builds have a vector path. Please support NEON for these keyed rows, so that ARM builds handle rows of four pixels or more in vector steps. The pixels must come out exactly as today. SSE2 builds and the turned and mixed draws stay as they are.

The file includes a vector header only under `__SSE2__`, and its opening comment says that every other machine uses the plain loops. For a keyed row, that means an ARM build goes straight to the last loop, which tests `s[i] != key` and stores `s[i]` for one pixel per step. The conditional store makes this loop hard for a compiler to vectorise by itself, because it may not write to a pixel that the source skips. `SpriteEntry` has `Transparent` set to true by default, so keyed rows are probably the common case for plain draws.

NEON suits this job well. `vceqq_u16` compares eight texels with the key, and `vbslq_u16` takes the old screen pixel where the mask is set and the texel elsewhere. That is the same selection that the SSE2 branch writes with and, andnot and or. I add the NEON code as an `#elif` beside the SSE2 branch instead of hiding both behind a shared wrapper, because the x86 code then stays untouched. The turned and mixed draws do more arithmetic and would need a separate check for exact rounding, so I leave them alone and say in the opening comment that NEON serves the keyed rows.

The row length decides the path. With 20 pixels, the present loop takes 20 steps on ARM. The new code puts down eight pixels at 0 and eight at 8, and then the last eight again from 12. With five texels 0, 5, 0, 7, 9, a key of 0 and a screen row of all 1, the present loop leaves 1, 5, 1, 7, 9. The new code handles the first four and then the four from index 1, and it leaves the same 1, 5, 1, 7, 9. The overlap is harmless, because a keyed texel keeps whatever the pixel holds and any other texel writes the same value a second time.

Rows of four to seven pixels get a path of their own, since NEON has the same compare and select for four 16-bit lanes. Without it, narrow pictures and rows clipped at the screen edge would gain nothing on ARM. Rows of one to three pixels still reach the plain loop, and so do builds that define neither macro. No load or store goes outside the `n` pixels of the row: the eight-pixel tail runs only when `n >= 8`, and the four-pixel pair runs only when `n >= 4`.

A test should compare keyed rows with the plain formula for lengths from 0 to about 24. It should place key texels at both ends and inside the overlap, and it should check that the pixels on either side of the row stay unchanged. It has to run on an ARM build to exercise the new branch, because an x86-64 build still compiles the SSE2 one. No header has to change, since the whole addition sits inside the function body and the include block.

@@ -1,9 +1,11 @@
 #include "platform/sprites.h"
 
-// SSE2 where the machine has it (every x86-64); elsewhere the plain loops beside each step give
-// the same values.
+// SSE2 where the machine has it (every x86-64), NEON for the keyed rows on ARM; elsewhere the
+// plain loops beside each step give the same values.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -129,6 +131,32 @@
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i keyed = _mm_cmpeq_epi16(p, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, p)));
+    return;
+  }
+#elif defined(__ARM_NEON)
+  // Where a texel is of the key colour the pixel of the screen is put back as it was.
+  auto putEight = [&](int at) {
+    const uint16x8_t p = vld1q_u16(s + at);
+    const uint16x8_t old = vld1q_u16(d + at);
+    const uint16x8_t keyed = vceqq_u16(p, vdupq_n_u16(key));
+    vst1q_u16(d + at, vbslq_u16(keyed, old, p));
+  };
+  auto putFour = [&](int at) {
+    const uint16x4_t p = vld1_u16(s + at);
+    const uint16x4_t old = vld1_u16(d + at);
+    const uint16x4_t keyed = vceq_u16(p, vdup_n_u16(key));
+    vst1_u16(d + at, vbsl_u16(keyed, old, p));
+  };
+  for (; i + 8 <= n; i += 8) putEight(i);
+  // The last few pixels as the last eight again: a pixel put twice comes out the same.
+  if (i < n && n >= 8) {
+    putEight(n - 8);
+    return;
+  }
+  // Four to seven pixels as the first four and the last four, overlapping in the middle.
+  if (n >= 4 && n < 8) {
+    putFour(0);
+    putFour(n - 4);
     return;
   }
 #endif
